The entry selection screen's tests say little about the entry list. Only the last of its 25 ids is checked after opening, and no test checks what a refresh writes into the list. The zeroing check passes even if nothing zeroes the block, because test memory already reads zero. The mark for leaving with back is never read.

Please have the tests pin down the list's full contents after opening and after a refresh, real zeroing, the back mark, and, for each of the 25 entries, that the focused cell shows the preselected entry. Existing checks must stay as strict.

The entry list is the one piece of data that the screen root owns and that its grid and cells read, so a mistake in it shows up as the wrong entry under the cursor. The present tests touch the list in several places but look at very little of it. After opening they read the count, the id word at index 24 and `opened_current`. The comment above the id check claims that each id is its index plus one, yet one word cannot show that.

A concrete case makes the gap clear. Suppose the ids at indices 4 and 5 were swapped, so the list held 6 and then 5. The table of cases preselects entries 25, 10, 7, 4 and 1, plus the absent entry 30, and none of these lands on index 4 or 5. The word at index 24 would still be 25 and the count would still be 25, so the whole test would pass. Comparing all 25 words with the sequence 1 to 25 fails at once on the same input.

The zeroing check has a different problem. It expects every word of the block to be 0 after message 1, but the fixture resets RDRAM to zero before each test, and its bump allocator never hands out the same memory twice. The block therefore reads zero whether or not message 1 clears it. The cure is to fill the memory at `next_block` with 0xA5A5A5A5 before message 1. A list that is not cleared then shows that value in every word, while a cleared one still shows 0.

That relies on the list being the first block that message 1 takes from the heap. It probably is, since the ticker record comes from the record pool that is set up earlier, but this still has to be checked. I dirty just `es::list::size` bytes rather than a wider stretch, so that no other allocation starts from unexpected contents. I also do not assert that the list lands at that address, because allocation order is not part of what the screen promises.

For preselection, the table is worth keeping as it stands. Its literal first indices and cell numbers pin exact results, and replacing them with a computed formula would only repeat the handler's arithmetic. What it lacks is breadth. The property that matters to a player is simpler than the arithmetic: the focused cell must show the entry that is preselected. The header already defines `slot_of_cell`, so a test can go from the focused cell to a list index and read the id there.

Entry 10 shows how this works. The table expects a first index of 3 and focus on cell 12. Cell 12 has n = 2, which gives slot 6, so the list index is 9 and the id there is 10. For entry 14, which the table does not cover, the first index is probably 6 and the cell 16. Cell 16 is slot 7, the index is 13 and the id is 14. The test does not need to state the 6 or the 16; it only needs the id to come out as 14.

On its own, that lookup would accept a focused cell in the fourth column, which exists only while the grid scrolls. I therefore also require the slot to be below `window_ids`, and the first index to be at least 0 and a multiple of `column_ids`, as the list record describes it. I require exactly one focus call as well, which matches what the table already expects in each of its cases. The lookup returns 0 for an index past the last id, which is never a valid entry, so a bad index produces a plain mismatch instead of reading the count word as an id.

I want this check for all 25 entries, and I prefer a parameterised test to a loop of 25 openings. Opening creates a ticker through the fixture, and I do not want the result to depend on how many records the pool can supply within one test. With a parameter each entry gets a new screen, and a failure names the entry in the test name. GoogleTest is already in use, so this needs nothing new.

Two situations lead to a preselection, so each entry runs twice. In the first the entry is chosen while the current entry is a different one: 4 in general, and 5 when the chosen entry is 4. Focus that wrongly followed the current entry would then be caught. In the second nothing is chosen and the entry is the current one. In both, `opened_current` must equal the current entry written before message 2.

The refresh test checks the first index and the number of forwards, but not the contents. The list record's header describes the message as filling the list again and showing it. After message 1 the list is all zeros, so I refresh once and expect the count and the ids to be complete. Then I damage it: ids 25 and 1 change places at the two ends, the id at index 12 becomes 0, and the count becomes 3. A second refresh must bring back 25 ids in order.

I set the first index to 9 alongside that damage. If the range check used the old count of 3, index 9 would reset to 0; if it uses the refilled count, 9 stays. The present cases already imply this order, because their first case keeps index 24 right after message 1 has zeroed the count. In the range table I also include -1 and 0, which are the two values on either side of the lower bound. The present cases have 24 and 25 at the upper end but only -3 below.

Leaving with back is visible today through the flag passed to `ui_handler_common_b`: 1 before message 19 and 0 afterwards. The list record has a `cancelled` word that is 1 once the screen was left with back, and no test reads it after message 19. I expect 0 before message 19 and 1 after it, next to the existing checks. The flag probably derives from that word.

The word also must not outlive its list. A further test leaves with message 19, gives the list back with message 4, dirties the next block and sends message 1 again. The new list must read 0 in `cancelled`, and message 3 must pass 1 again. Without the dirty memory this would have the same blind spot as the zeroing check. I clear the recorded flags before message 3, so the expectation covers just that message.

Several tests now need the same steps, so reading a word of the list, collecting the ids and opening with a given pair of entries belong in the fixture. The opening helper keeps the present order: message 1, then the two state words, then message 2, because message 2 is what reads the preselection. The table test uses it and keeps its checks on the first index, the focused cell, the count and `opened_current`. The sole new standard header is `<numeric>`, for `std::iota`.

@@ -1,10 +1,12 @@
-// The entry selection screen's root: its entry list (and the stop when the heap has no room for
-// it), where the grid and the focus land for a preselected entry, the refresh keeping the first
-// visible index in range, and how the screen is left.
+// The entry selection screen's root: its entry list (zeroed, filled in display order, filled again
+// by a refresh, and the stop when the heap has no room for it), where the grid and the focus land
+// for a preselected entry, the refresh keeping the first visible index in range, and how the
+// screen is left.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "frontend/frontend_records.hpp"
@@ -80,7 +82,51 @@
     // The list block is reached through a global pointer. It reads 0 before message 1 and again
     // after message 4.
     std::uint32_t list() { return u32_at(es::entry_list_ptr); }
-    std::int32_t first() { return static_cast<std::int32_t>(u32_at(list() + es::list::first)); }
+    // A word of the list block, by its offset in es::list.
+    std::uint32_t list_word(std::uint32_t offset) { return u32_at(list() + offset); }
+    std::int32_t first() { return static_cast<std::int32_t>(list_word(es::list::first)); }
+    // All 25 id words, in list order.
+    std::vector<std::uint32_t> ids() {
+        std::vector<std::uint32_t> all;
+        for (std::uint32_t i = 0; i < es::list::id_slots; ++i) all.push_back(list_word(es::list::ids + 4 * i));
+        return all;
+    }
+    // The ids a filled list holds: 1 to 25, each its index plus one.
+    static std::vector<std::uint32_t> display_order() {
+        std::vector<std::uint32_t> all(es::list::id_slots);
+        std::iota(all.begin(), all.end(), 1u);
+        return all;
+    }
+    // The entry that a grid cell shows, or 0 when its index lies past the last id.
+    std::uint32_t shown_by(std::uint32_t cell) {
+        const std::uint32_t index = list_word(es::list::first) + es::slot_of_cell(cell);
+        return index < es::list::id_slots ? list_word(es::list::ids + 4 * index) : 0;
+    }
+    // RDRAM reads zero at the start of a test and the bump heap never hands out a block twice. The
+    // memory that the next list gets is filled here, so that only a list that is really zeroed
+    // reads zero.
+    void dirty_next_block() {
+        for (std::uint32_t i = 0; i < es::list::size; i += 4) put_u32(next_block + i, 0xA5A5A5A5);
+    }
+    // Takes a list with message 1 and opens the screen with message 2. The entries are written
+    // between the two, because message 2 is where the preselection is read.
+    void open_with(std::int32_t current, std::int32_t chosen) {
+        handle(1);
+        focused.clear();
+        put_u32(gs::state_entry_current, static_cast<std::uint32_t>(current));
+        put_u32(gs::state_entry_chosen, static_cast<std::uint32_t>(chosen));
+        handle(2);
+    }
+    // The list is complete, the grid starts at a whole column, and the one focused cell lies in the
+    // three visible columns and shows the entry.
+    void expect_focus_shows(std::int32_t entry) {
+        EXPECT_EQ(ids(), display_order());
+        EXPECT_GE(first(), 0);
+        EXPECT_EQ(first() % es::column_ids, 0);
+        ASSERT_EQ(focused.size(), 1u);
+        EXPECT_LT(es::slot_of_cell(focused[0]), static_cast<std::uint32_t>(es::window_ids));
+        EXPECT_EQ(shown_by(focused[0]), static_cast<std::uint32_t>(entry));
+    }
 
     std::uint32_t screen = 0;
     std::uint32_t leaf = 0, moved_leaf = 0;
@@ -91,6 +137,7 @@
 // Message 1 allocates the list and zeroes it. Message 4 frees it and clears the pointer. Both are
 // checked against the fixture's live_blocks set.
 TEST_F(EntrySelectScreenTest, TheEntryListIsTakenZeroedAndGivenBack) {
+    dirty_next_block();
     handle(1);
     ASSERT_NE(list(), 0u);
     EXPECT_EQ(live_blocks.count(list()), 1u);
@@ -130,18 +177,12 @@
     for (const auto& c : cases) {
         // Each case opens a fresh list with message 1 and frees it with message 4, so no index or
         // focus carries over between cases.
-        handle(1);
-        focused.clear();
-        // The entries are written after message 1 and before message 2, because message 2 is where
-        // the preselection is read.
-        put_u32(gs::state_entry_current, static_cast<std::uint32_t>(c.current));
-        put_u32(gs::state_entry_chosen, static_cast<std::uint32_t>(c.chosen));
-        handle(2);
+        open_with(c.current, c.chosen);
         EXPECT_EQ(first(), c.first) << c.chosen;
         EXPECT_EQ(focused, (std::vector<std::uint32_t>{c.cell})) << c.chosen;
-        EXPECT_EQ(u32_at(list() + es::list::count), 25u);
-        // The last of the 25 id words holds 25, so each id is its index plus one.
-        EXPECT_EQ(u32_at(list() + es::list::ids + 4 * 24), 25u);
+        EXPECT_EQ(list_word(es::list::count), 25u);
+        // Each id is its index plus one, from 1 in the first id word to 25 in the last.
+        EXPECT_EQ(ids(), display_order()) << c.chosen;
         // opened_current keeps the current entry as it was on opening, with 0 turned into 1.
         EXPECT_EQ(u32_at(list() + es::list::opened_current),
                   c.current == 0 ? 1u : static_cast<std::uint32_t>(c.current));
@@ -151,6 +192,30 @@
     // wrote it.
     EXPECT_EQ(u32_at(gs::state_entry_current), 4u);
 }
+
+// Runs once for each of the 25 entries, every time on a new screen. The table above pins exact
+// indices and cells; here the focused cell has to show the preselected entry, wherever it lies.
+class PreselectedEntryTest : public EntrySelectScreenTest, public testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(PreselectedEntryTest, AChosenEntryIsShownByTheFocusedCell) {
+    const std::int32_t entry = GetParam();
+    // The current entry is always a different one, so a focus that followed it would be noticed.
+    const std::int32_t current = entry == 4 ? 5 : 4;
+    open_with(current, entry);
+    expect_focus_shows(entry);
+    EXPECT_EQ(list_word(es::list::opened_current), static_cast<std::uint32_t>(current));
+}
+
+TEST_P(PreselectedEntryTest, TheCurrentEntryIsShownWhenNothingWasChosen) {
+    const std::int32_t entry = GetParam();
+    open_with(entry, 0);
+    expect_focus_shows(entry);
+    EXPECT_EQ(list_word(es::list::opened_current), static_cast<std::uint32_t>(entry));
+}
+
+// The end of the range is exclusive: entries 1 to 25.
+INSTANTIATE_TEST_SUITE_P(EveryEntry, PreselectedEntryTest, testing::Range(1, 26),
+                         testing::PrintToStringParamName());
 
 // With the confirmed flag set, message 2 makes the chosen entry current, restarts with it and runs
 // the next deferred step. It places no focus and makes no base handler call.
@@ -172,9 +237,10 @@
 
 TEST_F(EntrySelectScreenTest, ARefreshKeepsTheFirstVisibleIndexInRange) {
     handle(1);
-    // The count is 25, so valid first indices are 0 to 24. Indices 24 and 9 stay. -3, 25 and 27
-    // all reset to 0 rather than to the nearer end.
-    const struct { std::int32_t before, after; } cases[] = {{24, 24}, {-3, 0}, {27, 0}, {25, 0}, {9, 9}};
+    // The count is 25, so valid first indices are 0 to 24. Indices 24, 9 and 0 stay. -3, -1, 25 and
+    // 27 all reset to 0 rather than to the nearer end.
+    const struct { std::int32_t before, after; } cases[] = {{24, 24}, {-3, 0}, {27, 0}, {25, 0},
+                                                            {9, 9},   {-1, 0}, {0, 0}};
     for (const auto& c : cases) {
         put_u32(list() + es::list::first, static_cast<std::uint32_t>(c.before));
         refreshes = 0;
@@ -186,12 +252,35 @@
     }
 }
 
+// Message 1 leaves the list empty, so the first refresh has to fill it. The second one finds a
+// damaged list and has to replace the ids and the count.
+TEST_F(EntrySelectScreenTest, ARefreshFillsTheListAgain) {
+    handle(1);
+    handle(es::msg_refresh);
+    EXPECT_EQ(list_word(es::list::count), 25u);
+    EXPECT_EQ(ids(), display_order());
+
+    // The two ends change places, one id in the middle is lost and the count is cut to 3.
+    put_u32(list() + es::list::ids, 25);
+    put_u32(list() + es::list::ids + 4 * 24, 1);
+    put_u32(list() + es::list::ids + 4 * 12, 0);
+    put_u32(list() + es::list::count, 3);
+    put_u32(list() + es::list::first, 9);
+    handle(es::msg_refresh);
+    EXPECT_EQ(list_word(es::list::count), 25u);
+    EXPECT_EQ(ids(), display_order());
+    EXPECT_EQ(first(), 9) << "the index is compared with the new count, not with the 3 found";
+}
+
 // The first message 3 returns 1 and passes forward flag 1 to ui_handler_common_b. After message 19
-// closes the screen through obj_send_message3, the next message 3 passes 0.
+// marks the list as cancelled and closes the screen through obj_send_message3, the next message 3
+// passes 0.
 TEST_F(EntrySelectScreenTest, BackClosesWithoutTheForwardFlag) {
     handle(1);
     EXPECT_EQ(handle(3), 1u);
+    EXPECT_EQ(list_word(es::list::cancelled), 0u);
     handle(19);
+    EXPECT_EQ(list_word(es::list::cancelled), 1u);
     EXPECT_EQ(closes, (std::vector<std::uint32_t>{screen}));
     handle(3);
     EXPECT_EQ(close_forward, (std::vector<std::uint32_t>{1, 0}));
@@ -201,6 +290,21 @@
     handle(12);
     EXPECT_NE(u32_at(screen + 0xAC) & 0x20000000u, 0u);
     EXPECT_EQ(closes.size(), 2u);
+}
+
+// The mark that message 19 leaves belongs to its list. The next list starts without it, so message
+// 3 passes forward flag 1 again.
+TEST_F(EntrySelectScreenTest, TheBackMarkDoesNotReachTheNextList) {
+    handle(1);
+    handle(19);
+    ASSERT_EQ(list_word(es::list::cancelled), 1u);
+    handle(4);
+    dirty_next_block();
+    handle(1);
+    EXPECT_EQ(list_word(es::list::cancelled), 0u);
+    close_forward.clear();
+    handle(3);
+    EXPECT_EQ(close_forward, (std::vector<std::uint32_t>{1}));
 }
 
 TEST_F(EntrySelectScreenTest, DirectionsGoToTheBaseHandlerAndSoundOnlyWhenTheFocusMoves) {
